The lumped projections NODVA2, NODVA4, NODVA6, NODVA7 and NODVA8 each spell out the same steps by hand: fetch the mesh and the quadrature options, choose reciprocal weight scaling, copy point fields into element vectors, and write results into R node by node. NODVA6 also reads the material's conductivity pair in two places, under different names. The few lines particular to each projection are hard to pick out, and a change to a shared step has to be repeated in several routines. State these shared steps once, and keep signatures and numerical results exactly as they are.

The five projections differ in very little. Each one names its output entries, gathers some point fields for an element, calls one averaging function and puts the answer into the rows of R. Around that core, each body repeats the same setup: pm from projection_mesh(m), o from velocity_quad_options(m), and then a lumped_average call with cache, AUNIT and WeightScaling::reciprocal. The setup carries no information about the particular projection, yet a reader has to check it each time to be sure that nothing differs.

The kernels have the same problem on a smaller scale. NODVA4 and NODVA8 run a loop over k up to ap.P just to copy RHO, RHOM or AMUM into a Vec4, and NODVA6 does so for five fields at once. On the way out, NODVA2, NODVA4, NODVA5 and NODVA8 run a loop over i from 1 to 4 just to copy a Vec4 into a row of R. In NODVA8 these copies outnumber the one call that does the work.

The conductivity pair is the third repetition. NODVA7 fills AKHCK from propf::kKxz and propf::kKzz, NODVA6 reads the same two rows into a1 and a2 for VHGRV, and then reads them once more into g.AKHCE for the nodal stage. The order matters, because entry 1 is the x component and entry 2 is the z component. I want that order written down once, so that the point velocities and the nodal averages cannot drift apart.

I therefore add four small helpers to the anonymous namespace that already holds flow_nodal. point_column returns the values of a field at one element's points, put_row fills one row of R, conductivity_pair reads the two material rows, and flow_nodal_means makes the lumped_average call with the model's mesh, the model's options and reciprocal scaling. They stay local to this source file, so no header changes and no caller has to know about them.

I considered going further and describing each projection by a table of input fields and output arrays, with one generic driver. That does not fit well. NODVA7 inverts AMUM point by point, NODVA6 reads HW through the element table, and NODVA2 forms its values from both TH and THP. A driver would need a special case for nearly every routine. Keeping the two callbacks leaves the particular part of each projection readable where it is used.

NODVA5 stays outside flow_nodal_means on purpose. It produces the weights themselves, so its sums must not be scaled by AUNIT, and it integrates with the options handed to its callback. It shares only the last step, copying W into row 1 of R, so it uses put_row and nothing else changes there.

Triangles are the edge case to watch in the copies. Vec4 is value-initialised to zero, and the present loops stop at ap.P, so the fourth slot stays 0. Take a triangle whose RHOM values are 1000, 1010 and 1020. The present loop in NODVA8 leaves RHOG as 1000, 1010, 1020, 0, and point_column with P equal to 3 returns the same four numbers. It must not read a fourth point, because that entry of the field has no meaning for a triangle.

On the output side the bound is different, and I keep it different. The present loops write all four columns of R whatever the shape of the element, and put_row does the same. The projection frames reuse R from one element to the next and expect the kernel to overwrite it, so a row filled only up to P would leave a stale fourth value from a quadrilateral. The frames add only the element's own nodes, so it would probably do no harm, but there is no reason to weaken the rule.

The arithmetic must give the same bits, so I move copies and leave expressions alone. In NODVA6 a point with AKRHCPT equal to 0.5 and a conductivity of 2.0E-5 gives -0.5 * a1, which is -1.0E-5, in VHGRV(1, k, e) today. With the pair held in AKHCK the expression is -0.5 * AKHCK(1), with the same operands in the same order, so it gives the same -1.0E-5. The comment that explains this example mentions a1, so it has to name AKHCK(1) instead.

NODVA7 needs the same care with AMUM. For point values 1 and 2 the present loop stores the reciprocals 1 and 0.5, whose plain average is 0.75, while inverting the mean would give about 0.667. I leave that inversion in its own loop and take only the density through point_column. Both vectors reach average_conductivity with the values they hold today.

Two details of the shared call need checking. projection_mesh returns a small struct of references into the model, and the temporary lives until the lumped_average call returns, so passing it directly is safe. The callbacks are passed on as lvalues, which lumped_average accepts because it takes forwarding references and only calls them. Where a kernel used pm.IE to find the material, NODVA2 and NODVA7 now read m.geometry.IE, which is the very array that pm.IE refers to. NODVA6 keeps pm because its clearing and point loops need the counts, and only its o goes away.

NODVA2 keeps its table of output pointers and its loop over th and thp, because that loop computes values and is more than a copy. What changes there is the call and the last step. The five assignments inside a loop over i become five put_row calls, numbered 1 to 5 in the order of out. That makes the agreement between row numbers and output arrays, which the comment above out asks for, easier to check by eye.

For callers nothing moves. The velocity services and the benchmarks pass a point factor cache, while the unit test for NODVA2 leaves that argument out, and both forms go through the same lumped_average call with the cache in the same role. Signatures stay as they are, and each output array receives the same components as before.

The existing tests should pass as they are, since this is meant to be invisible from outside. If I want a sharper check, the most useful one is a mesh with one quadrilateral and one triangle, run with and without a cache, with exact comparison of all output arrays against the values the present code gives. Giving the two conductivities clearly different values would also pin the x and z order in AKHCND, VHGRV and VTRK, which is the one thing a mistake in conductivity_pair would disturb.

@@ -81,6 +81,36 @@
 // the nodes (axis rule).
 bool flow_nodal(const QuadOptions& o) { return nodal_rule(o.IQUARF); }
 
+// The values of a point field at points 1..P of element e; slots above P stay zero.
+Vec4 point_column(const RArr2& A, int e, int P) {
+  Vec4 V;
+  for (int k = 1; k <= P; ++k) V(k) = A(k, e);
+  return V;
+}
+
+// Fills row c of an element's result, all four columns, from one value per local node.
+template <int NC>
+void put_row(Mat<NC, 4>& R, int c, const Vec4& V) {
+  for (int i = 1; i <= 4; ++i) R(c, i) = V(i);
+}
+
+// The conductivity pair of material mt: x in entry 1, z in entry 2.
+Vec2 conductivity_pair(const RArr2& PROPF, int mt) {
+  Vec2 K;
+  K(1) = PROPF(propf::kKxz, mt);
+  K(2) = PROPF(propf::kKzz, mt);
+  return K;
+}
+
+// Hands the two callbacks of a projection to lumped_average with what the projections share: the
+// model's mesh and flow rule, and sums multiplied by the reciprocal of AUNIT.
+template <int NC, class Slot, class Kernel>
+void flow_nodal_means(const Model& m, const RArr1& AUNIT, PointFactorCache* cache, Slot&& slot,
+                      Kernel&& kernel) {
+  lumped_average<NC>(projection_mesh(m), velocity_quad_options(m), cache, AUNIT,
+                     WeightScaling::reciprocal, slot, kernel);
+}
+
 }  // namespace
 
 // Builds the element matrix with the routine for its shape, four nodes or three, and reads only
@@ -107,7 +137,7 @@
       [](int, int P, const QuadOptions& q, const Vec4& XQ, const Vec4& ZQ, Mat<1, 4>& R) {
         Vec4 W;
         element_nodal_weights(q, P, XQ, ZQ, W);
-        for (int i = 1; i <= 4; ++i) R(1, i) = W(i);
+        put_row(R, 1, W);
       },
       [&](int, int n, double v) { AUNIT(n) += v; });
 }
@@ -115,16 +145,14 @@
 void NODVA2(const Model& m, const RArr1& AUNIT, const RArr2& TH, const RArr2& THP, const RArr2& DTH,
             double DELT, const RArr2& PROP, RArr1& THN, RArr1& THNR, RArr1& DTHN, RArr1& DLTHDT,
             RArr1& THNP, PointFactorCache* cache) {
-  const auto pm = projection_mesh(m);
-  const QuadOptions o = velocity_quad_options(m);
   // The order here fixes the meaning of the rows of R below: component c goes to out[c - 1], so a
   // change in one needs the same change in the other.
   RArr1* out[5] = {&THN, &THNR, &DTHN, &DLTHDT, &THNP};
-  lumped_average<5>(
-      pm, o, cache, AUNIT, WeightScaling::reciprocal,
+  flow_nodal_means<5>(
+      m, AUNIT, cache,
       [&](int c, int n) -> double& { return (*out[c - 1])(n); },
       [&](int e, const AveragePoints& ap, Mat<5, 4>& R) {
-        const double wcrr = PROP(prop::kResidualContent, material(pm.IE, e));
+        const double wcrr = PROP(prop::kResidualContent, material(m.geometry.IE, e));
         MoisturePointValues g;
         for (int k = 1; k <= ap.P; ++k) {
           const double th = TH(k, e), thp = THP(k, e);
@@ -142,48 +170,38 @@
         }
         MoistureIntegrals r;
         average_moisture(ap, g, r);
-        for (int i = 1; i <= 4; ++i) {
-          R(1, i) = r.RQ_THG(i);
-          R(2, i) = r.RQ_THRG(i);
-          R(3, i) = r.RQ_DTHG(i);
-          R(4, i) = r.RQ_DLTHG(i);
-          R(5, i) = r.RQ_THPG(i);
-        }
+        put_row(R, 1, r.RQ_THG);
+        put_row(R, 2, r.RQ_THRG);
+        put_row(R, 3, r.RQ_DTHG);
+        put_row(R, 4, r.RQ_DLTHG);
+        put_row(R, 5, r.RQ_THPG);
       });
 }
 
 void NODVA4(const Model& m, const RArr1& AUNIT, const RArr2& RHO, RArr1& RHON,
             PointFactorCache* cache) {
-  const auto pm = projection_mesh(m);
-  const QuadOptions o = velocity_quad_options(m);
   // With a single component the output selector can ignore its component argument.
-  lumped_average<1>(
-      pm, o, cache, AUNIT, WeightScaling::reciprocal,
+  flow_nodal_means<1>(
+      m, AUNIT, cache,
       [&](int, int n) -> double& { return RHON(n); },
       [&](int e, const AveragePoints& ap, Mat<1, 4>& R) {
-        Vec4 RHOG, RQ;
-        for (int k = 1; k <= ap.P; ++k) RHOG(k) = RHO(k, e);
-        average_density(ap, RHOG, RQ);
-        for (int i = 1; i <= 4; ++i) R(1, i) = RQ(i);
+        Vec4 RQ;
+        average_density(ap, point_column(RHO, e, ap.P), RQ);
+        put_row(R, 1, RQ);
       });
 }
 
 void NODVA7(const Model& m, const RArr1& AUNIT, const RArr2& PROPF, const RArr2& RHOM,
             const RArr2& AMUM, RArr2& AKHCND, PointFactorCache* cache) {
-  const auto pm = projection_mesh(m);
-  const QuadOptions o = velocity_quad_options(m);
   // AKHCND holds the component first and the node second, the reverse of VTRK in NODVA6.
-  lumped_average<2>(
-      pm, o, cache, AUNIT, WeightScaling::reciprocal,
+  flow_nodal_means<2>(
+      m, AUNIT, cache,
       [&](int c, int n) -> double& { return AKHCND(c, n); },
       [&](int e, const AveragePoints& ap, Mat<2, 4>& R) {
-        const int mt = material(pm.IE, e);
-        Vec2 AKHCK;
-        AKHCK(1) = PROPF(propf::kKxz, mt);
-        AKHCK(2) = PROPF(propf::kKzz, mt);
-        Vec4 RHOG, AMUMIG;
+        const Vec2 AKHCK = conductivity_pair(PROPF, material(m.geometry.IE, e));
+        const Vec4 RHOG = point_column(RHOM, e, ap.P);
+        Vec4 AMUMIG;
         for (int k = 1; k <= ap.P; ++k) {
-          RHOG(k) = RHOM(k, e);
           // Inverted point by point, so AMUM must be nonzero at each point read. Inverting first
           // matters: values 1 and 2 give reciprocals averaging 0.75, whereas the reciprocal of
           // their mean is about 0.667.
@@ -195,24 +213,17 @@
 
 void NODVA8(const Model& m, const RArr1& AUNIT, const RArr2& RHOM, const RArr2& AMUM, RArr1& RHOMND,
             RArr1& AMUMND, PointFactorCache* cache) {
-  const auto pm = projection_mesh(m);
-  const QuadOptions o = velocity_quad_options(m);
   // Both fields share one pass over the elements; component 1 goes to RHOMND and component 2 to
   // AMUMND, matching the rows filled below.
-  lumped_average<2>(
-      pm, o, cache, AUNIT, WeightScaling::reciprocal,
+  flow_nodal_means<2>(
+      m, AUNIT, cache,
       [&](int c, int n) -> double& { return c == 1 ? RHOMND(n) : AMUMND(n); },
       [&](int e, const AveragePoints& ap, Mat<2, 4>& R) {
-        Vec4 RHOG, AMUMG, RQRHO, RQAMUM;
-        for (int k = 1; k <= ap.P; ++k) {
-          RHOG(k) = RHOM(k, e);
-          AMUMG(k) = AMUM(k, e);
-        }
-        average_ratios(ap, RHOG, AMUMG, RQRHO, RQAMUM);
-        for (int i = 1; i <= 4; ++i) {
-          R(1, i) = RQRHO(i);
-          R(2, i) = RQAMUM(i);
-        }
+        Vec4 RQRHO, RQAMUM;
+        average_ratios(ap, point_column(RHOM, e, ap.P), point_column(AMUM, e, ap.P), RQRHO,
+                       RQAMUM);
+        put_row(R, 1, RQRHO);
+        put_row(R, 2, RQAMUM);
       });
 }
 
@@ -222,7 +233,6 @@
             const RArr2& AKRHCPT, const RArr1& HW, const RArr2& TH, const RArr2& DTH,
             const RArr2& EFFPOR, RArr3& VHGRV, RArr2& VTRK, PointFactorCache* cache) {
   const auto pm = projection_mesh(m);
-  const QuadOptions o = velocity_quad_options(m);
   // Keeps the clearing loop inside VHGRV when its point dimension is smaller than four.
   const int slots = static_cast<int>(std::min<std::int64_t>(4, VHGRV.extent(2)));
   // Both outputs are cleared before either early return, so a switched-off stage leaves zeros
@@ -240,39 +250,36 @@
   for (int e = 1; e <= pm.NEL; ++e) {
     const int mt = material(pm.IE, e);
     const int P = element_nodes(pm.IE, e);
-    const double a1 = PROPF(propf::kKxz, mt), a2 = PROPF(propf::kKzz, mt);
+    const Vec2 AKHCK = conductivity_pair(PROPF, mt);
     for (int k = 1; k <= P; ++k) {
-      // The minus sign turns the product downward along the axis: AKRHCPT = 0.5 with a1 = 2.0E-5
-      // stores -1.0E-5. Only the element's own P points are written, so a fourth slot of a
-      // triangle keeps its zero.
-      VHGRV(1, k, e) = -AKRHCPT(k, e) * a1;
-      VHGRV(2, k, e) = -AKRHCPT(k, e) * a2;
+      // The minus sign turns the product downward along the axis: AKRHCPT = 0.5 with
+      // AKHCK(1) = 2.0E-5 stores -1.0E-5. Only the element's own P points are written, so a
+      // fourth slot of a triangle keeps its zero.
+      VHGRV(1, k, e) = -AKRHCPT(k, e) * AKHCK(1);
+      VHGRV(2, k, e) = -AKRHCPT(k, e) * AKHCK(2);
     }
   }
   // VHGRV is already complete here; only VTRK stays zero on this return.
   if (m.opt.LGRNF == 0) return;
-  lumped_average<2>(
-      pm, o, cache, AUNIT, WeightScaling::reciprocal,
+  flow_nodal_means<2>(
+      m, AUNIT, cache,
       [&](int c, int n) -> double& { return VTRK(n, c); },
       [&](int e, const AveragePoints& ap, Mat<2, 4>& R) {
         const int mt = material(pm.IE, e);
         GravityFluxInput g;
-        g.AKHCE(1) = PROPF(propf::kKxz, mt);
-        g.AKHCE(2) = PROPF(propf::kKzz, mt);
+        g.AKHCE = conductivity_pair(PROPF, mt);
         g.ALP = PROPF(propf::kMediumCompressibility, mt);
         g.BETA = PROPF(propf::kWaterCompressibility, mt);
         g.POR = PROPF(propf::kPorosity, mt);
         g.FRACTN = PROPF(propf::kResidualContent, mt);
-        for (int k = 1; k <= ap.P; ++k) {
-          // HW is a nodal array and is reached through IE, while the fields below are stored by
-          // point and element and take k directly.
-          g.HWQ(k) = HW(pm.IE(e, k));
-          g.THG(k) = TH(k, e);
-          g.DTHG(k) = DTH(k, e);
-          g.EPORG(k) = EFFPOR(k, e);
-          g.RHOG(k) = RHOM(k, e);
-          g.AKRHPG(k) = AKRHCPT(k, e);
-        }
+        // HW is a nodal array and is reached through IE, while the fields below are stored by
+        // point and element and are taken as columns.
+        for (int k = 1; k <= ap.P; ++k) g.HWQ(k) = HW(pm.IE(e, k));
+        g.THG = point_column(TH, e, ap.P);
+        g.DTHG = point_column(DTH, e, ap.P);
+        g.EPORG = point_column(EFFPOR, e, ap.P);
+        g.RHOG = point_column(RHOM, e, ap.P);
+        g.AKRHPG = point_column(AKRHCPT, e, ap.P);
         average_gravity_velocity(ap, g, R);
       });
 }
